On markets where a trade is recognised by a price move, a pushed quote whose last price falls back to 0, meaning no trade yet, is reported as a trade and shifts the price history. Such a reset should not count as a trade.

Both ApplyQuote and ApplyShortQuote decide that a trade happened when the cumulative volume grew, or when last differs from the stored value and IsTradeByPrice accepts the market. That second test covers market types 3, 4 and 7, and type 6 for kinds without an order book. It only asks whether last moved, not where it moved to. REALQUOTE documents a last of 0 as "no trade yet", so a quote going back to 0, probably at the start of a new day, passes as a price move although nothing was traded.

Take a type 3 market with a stored last of 15000 and volume 0, and a pushed quote with last 0 and volume 0. Under the present lines the volume test fails, but 0 differs from 15000, so kQuoteTrade is set and the price history shifts. In ApplyQuote the false trade is probably also given a direction against the book. With the new rule the same quote is no trade, while a later move from 0 to 15100 still is one.

The rule is written out in both functions, so I put it into one helper, IsTrade, next to IsTradeByPrice, and let both call it. Checking for 0 inside IsTradeByPrice would not fit, because that function describes the market and takes no quote. I also don't want to skip the reset quote altogether: the table must still take the new values, and kQuoteLastChanged must still be raised because the price did change. The volume rule stays first and unconditional, so a quote whose volume grows remains a trade whatever its last price is.

One effect on the history is worth knowing: the price before the reset is no longer pushed into it at the reset, because that push belongs to a trade. A test should send a quote with last 0 after a non-zero one on a type 3 market, in both the full and the short form. It should expect kQuoteLastChanged without kQuoteTrade and an untouched price history, and then expect kQuoteTrade for the next non-zero price.

@@ -88,6 +88,15 @@
 
 bool IsTradeByPrice(int marketType, bool noOrderBook) {
   return marketType == 3 || marketType == 4 || marketType == 7 || (marketType == 6 && noOrderBook);
+}
+
+// Whether a quote brings a trade: the volume grew or, where the price tells
+// the trades, the price moved. A last price of 0 means no trade yet, so
+// going back to it is a reset and no trade.
+bool IsTrade(const REALQUOTE &before, const REALQUOTE &now, int marketType, bool noOrderBook) {
+  if (now.volume > before.volume) return true;
+  if (now.last == 0 || now.last == before.last) return false;
+  return IsTradeByPrice(marketType, noOrderBook);
 }
 
 // The change time of a quote: the market's minute plus the seconds since
@@ -593,8 +602,7 @@
     }
   }
   if (WholeChanged(next.volume, quote.volume)) flags |= kQuoteVolumeChanged;
-  const bool trade = next.volume > quote.volume ||
-                     (next.last != quote.last && IsTradeByPrice(market->m_info.type, noBook));
+  const bool trade = IsTrade(quote, next, market->m_info.type, noBook);
   if (trade) {
     flags |= kQuoteTrade;
     // Against the book before the trade; when that was empty, the new one.
@@ -642,7 +650,7 @@
   if (next.last != quote.last) flags |= kQuoteLastChanged;
   if (WholeChanged(next.lastVolume, quote.lastVolume)) flags |= kQuoteLastVolumeChanged;
   if (WholeChanged(next.volume, quote.volume)) flags |= kQuoteVolumeChanged;
-  if (next.volume > quote.volume || (next.last != quote.last && IsTradeByPrice(market->m_info.type, noBook))) {
+  if (IsTrade(quote, next, market->m_info.type, noBook)) {
     flags |= kQuoteTrade;
     if (market->m_priceHist) ShiftPriceHistory(market->m_priceHist[stock], quote);
   }
